The debug menu's paging test steps backwards just once, from the first page, and checks the forward walk only at its end. Test every step in both directions, and check that the menu's own current page agrees with the page shown, so broken paging can't pass.

The paging test presses PrevPagePressed once, from page 0, and expects page 4. It then goes forward again, and its loop presses NextPagePressed four times before checking that page 4 is shown. The pages passed on the way are not checked, and no backward step that stays inside the list is tried. The ActivePage helper also only returns the index it found among the pages; it does not compare that index with what GetCurrentPage reports.

A faulty backward step shows the gap. Suppose PrevPagePressed always jumped to the last page. The present test presses it once from page 0, gets 4 and passes. With a full backward walk, the first press still gives 4, but the second press expects 3 and gets 4, so the test fails. With correct paging, the five backward presses from page 0 give 4, 3, 2, 1 and 0. In the forward loop, the check after each press expects 1, 2, 3 and 4, so a wrong page in the middle fails at the step where it appears.

I put the comparison with GetCurrentPage into ActivePage and not into the test body, because every paging check already goes through that helper and so gets the comparison without repeating it. The menu keeps its current page as an index into the same list of pages, and the paging methods wrap that index, so the two numbers should match after every press. I use EXPECT_EQ there because ActivePage returns an int, and a fatal ASSERT is only allowed in a function returning void. If no page were shown, active would probably still hold a negative start value, and the comparison would fail, which is right for an open menu.

The backward walk can start directly after the last forward wrap, since the menu is on page 0 again at that point. Its first step then covers the wrap and the other four cover the plain steps. The existing checks stay, including the one for page 4 after the forward loop. The comment that speaks of the loop below has to say which loop it means, because a second one follows.

@@ -85,6 +85,9 @@
             active = static_cast<int>(i);
         }
     }
+    // The menu keeps its own index next to the pages' active flags. Comparing them here covers every
+    // caller, so paging that moves one without the other can't pass.
+    EXPECT_EQ(menu->GetCurrentPage(), active) << "the menu's index is not the page shown";
     return active;
 }
 
@@ -139,17 +142,25 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ActivePage(menu), 0);
     // With five pages, stepping back from 0 lands on 4 and stepping forward from 4 lands on 0. The
-    // loop below then walks 0 to 4 without wrapping, and one more step wraps.
+    // first loop below then walks 0 to 4 without wrapping, and one more step wraps.
     menu->PrevPagePressed();
     EXPECT_EQ(ActivePage(menu), 4);
     menu->NextPagePressed();
     EXPECT_EQ(ActivePage(menu), 0);
     for (int i = 0; i < 4; ++i) {
         menu->NextPagePressed();
+        EXPECT_EQ(ActivePage(menu), i + 1);
     }
     EXPECT_EQ(ActivePage(menu), 4);
     menu->NextPagePressed();
     EXPECT_EQ(ActivePage(menu), 0);
+
+    // The whole way back: the first step wraps from 0 to 4 and the other four go down one page at a
+    // time. A single step back from 0 could not tell paging from a jump to the last page.
+    for (int page = 4; page >= 0; --page) {
+        menu->PrevPagePressed();
+        EXPECT_EQ(ActivePage(menu), page);
+    }
 }
 
 TEST_F(DebugMenuTest, AHiddenToggleStaysHiddenWhenSettingsArrive) {
